Archive entries are requested in any letter case, but a directory record whose name is stored with lower-case letters is never found, although DOS names ignore case. An archive packed with such names silently loses those resources. Please let the letter case of stored names not matter either. Where several records then share a name, the first in the directory counts.

The lookup treats its two sides differently. `extract_entry` folds the letters a to z of `requested_name` to upper case in `key`, while `stored` is only stripped of its trailing blanks and then compared as it stands. The comparison is exact, and `key` never contains a lower-case letter, so a record with even one lower-case letter in its name cannot match any request. The layout comment says names are upper case, but the archive comes from outside the program, and `extract_entry` reports nothing when it finds no match. The caller only notices that the working file is absent.

With a name field of `Head.fnt` followed by four blanks and a request for `head.fnt`, which the font loader really asks for, `key` is `HEAD.FNT` and `stored` is `Head.fnt`, so the loop goes on to the next record. If both sides are folded, `stored` also becomes `HEAD.FNT` and the record is taken. A record that is already in upper case gives the same `stored` as today.

I fold the stored name itself as soon as it is read, rather than only comparing without regard to case. The check just after the match compares `stored` with `archive_stored_name`, which is in upper case. If `stored` kept its own spelling, a record named `quintra2.dat` would match a request for that name and then pass this check, so the check would need its own case handling. With `stored` folded, the check works unchanged and the lookup stops there. The working file is probably named from `stored` as well, so it gets an upper-case name, just as for upper-case records. That suits the file layer, where letter case does not matter. The folding loop moves into `upper_case`, which serves both the request and the record, so the two sides cannot drift apart. `record_name` combines it with the removal of the padding.

One result changes for archives that mix cases. If `a.txt` comes before `A.TXT` in the directory, a request for `a.txt` gets the second record today and will get the first one afterwards. This follows the existing rule that the first record of a name is the only one looked at, and the comment on that rule should now mention letter case. Only a to z are folded, as for requests today, so accented letters in a DOS code page still have to match byte for byte. A name field of twelve blanks still becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

Tests should pin down a lower-case and a mixed-case record, each found by a request in another case. They should also cover two records that differ only in case, where the first one supplies the contents, and a lower-case record carrying the archive's own name, which must leave the archive untouched. The layout comment also has to stop promising upper case.

@@ -3,7 +3,8 @@
 //   offset 0    6 bytes       not interpreted
 //   offset 6    int16         entry count
 //   offset 8    20 * count    directory; record i (from 1) at offset 8 + 20 * (i - 1):
-//                               12 bytes  name, upper case, padded on the right with blanks
+//                               12 bytes  name, padded on the right with blanks; usually upper
+//                                         case, but the case of a letter a to z does not matter
 //                               int32     data position of the entry's first byte
 //                               int32     data size in bytes
 //
@@ -44,6 +45,21 @@
                                    static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The name with its letters a to z in upper case, the form in which requested and stored names
+// are compared. Every other byte stays as it is.
+std::string upper_case(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The name in the first 12 bytes of a directory record, without its padding and in upper case.
+std::string record_name(const std::uint8_t* record) {
+  const std::string_view field(reinterpret_cast<const char*>(record), 12);
+  return upper_case(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
 // Copies size bytes from the 1-based position of the archive into the new working file, in
 // pieces of 10000 bytes, each written at its own place; a piece that the end of the archive cut
 // short is the last.
@@ -77,19 +93,16 @@
     count = static_cast<std::int16_t>(count_bytes[0] | count_bytes[1] << 8);
   count = std::min(count, reachable_records);
 
-  std::string key(requested_name);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string key = upper_case(requested_name);
 
   for (std::int32_t i = 1; i <= count; ++i) {
     std::uint8_t record[20];
     const std::int32_t record_position = (i - 1) * 20 + 9;
     if (dos_get(archive, record_position, record, 12) < 12) break;
-    std::string stored(reinterpret_cast<const char*>(record), 12);
-    stored.erase(stored.find_last_not_of(' ') + 1);
+    const std::string stored = record_name(record);
     if (stored != key) continue;
 
-    // The first record of that name is the only one looked at.
+    // The first record of that name, whatever its letter case, is the only one looked at.
     if (!dos_is_plain_file_name(stored) || stored == archive_stored_name ||
         dos_get(archive, record_position + 12, record + 12, 8) < 8)
       break;
